The CSV separator test judges the comma file and the semicolon file separately, so it cannot tell when the two disagree. A wrong resolution or an empty cell in just one of them can pass unnoticed. The test should also require that both files carry the same values in their numeric columns, and a failure should say which line and column differ. The separator choice should change only how a number is written, not its value.

The loop in csvSeparators writes one report per separator, and its last check for each is that more than 1000 numbers were seen. That count comes from csv_numbers_problem, which checks the form of the cells: every line has the header's fields, and a non-empty cell in a numeric column parses as a number with the decimal sign that belongs to the separator. After the loop, the only check on a value is that ";0,0001;" occurs somewhere in semicolon.csv. The comma file and the semicolon file are never compared with each other.

This leaves a gap because the decimal sign depends on the separator, so a mistake in that conversion would affect one file and not the other. Suppose a line has the resolution 0.0001 in comma.csv and 0,001 in semicolon.csv. Under the present checks both cells are well-formed numbers, and the search for ";0,0001;" still succeeds if another line holds that value, so the test passes. A numeric cell that is empty in one file also passes, because csv_numbers_problem skips empty cells and the minimum of 1000 leaves room for a few missing ones.

I compare the two files cell by cell after the loop. A helper, number_cells, reads a file with parse_csv, takes the columns named by report_csv_numeric_columns and returns each cell as text with its line number and column name. For the semicolon file it first turns the decimal comma into a point. With the example above on line 12, the comma file gives "line 12 resolution 0.0001" and the semicolon file gives "line 12 resolution 0.001", so the comparison fails and the message shows both texts. If the semicolon file holds 0,0001 there, both entries read "line 12 resolution 0.0001" and the check passes.

Comparing only the numbers_seen counts of the two runs would be shorter, but it would miss a wrong value. Comparing the raw files cannot work, since the separators differ. I leave the text columns out, because I would have to check first whether the report writes numbers inside texts with the locale's decimal sign as well. I compare the cells as text and not as doubles, so a difference in the digits written also counts. The program probably formats the digits once and changes only the sign, so this should hold today.

Empty cells stay in the list, so a missing number shows up at its own line and column instead of shifting the entries after it. The helper indexes each line by the header's columns, which is safe here because csv_numbers_problem has already rejected any line with a different field count, and a failed QVERIFY2 leaves the test function. The list sizes are compared before the entries, so the loop cannot read past the shorter list. Two empty lists would also compare equal, but the existing minimum of 1000 numbers per file rules that out. Both reports come from the same project folder, so their numbers have no reason to differ.

@@ -46,6 +46,25 @@
 std::size_t csv_lines(const std::string& csv)
 {
     return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+}
+
+// The cells of the CSV's numeric columns in file order, each as "line 2 pgn 127250", with a point
+// as decimal sign whatever the separator. Empty cells stay in the list, so a number missing from
+// one file shows up where it is missing. Every line must have the header's fields.
+std::vector<std::string> number_cells(const std::string& csv, char separator)
+{
+    std::vector<std::string> cells;
+    const auto rows = parse_csv(csv, separator);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[0].size(); ++c) {
+            if (!report_csv_numeric_columns().count(rows[0][c])) continue;
+            std::string cell = rows[r][c];
+            if (separator == ';')
+                for (char& ch : cell)
+                    if (ch == ',') ch = '.';
+            cells.push_back("line " + std::to_string(r + 1) + " " + rows[0][c] + " " + cell);
+        }
+    return cells;
 }
 
 // The first name found on the PATH wins, so callers list their preferred program first. An empty
@@ -163,6 +182,14 @@
             // free of problems.
             QVERIFY(numbers > 1000);
         }
+        // The separator changes how a number is written, never its value: both files hold the same
+        // numbers in the same places.
+        const std::vector<std::string> with_comma = number_cells(slurp(out / "comma.csv"), ',');
+        const std::vector<std::string> with_semicolon = number_cells(slurp(out / "semicolon.csv"), ';');
+        QCOMPARE(with_semicolon.size(), with_comma.size());
+        for (std::size_t i = 0; i < with_comma.size(); ++i)
+            QVERIFY2(with_semicolon[i] == with_comma[i],
+                     ("comma: " + with_comma[i] + "; semicolon: " + with_semicolon[i]).c_str());
         // With the semicolon as separator the decimal sign is a comma, so 0.0001 must stand
         // between two semicolons as 0,0001.
         QVERIFY(slurp(out / "semicolon.csv").find(";0,0001;") != std::string::npos);
